`tqx check` accepts only exact check ids behind `--only` and `--except`, so running or leaving out a family of related checks means typing each id, and the command line goes stale when a check joins the family. Let a `*` in such an id stand for any characters, or for none. A pattern that fits no check should be refused like a misspelt id, and a reason given with an `--except` pattern should hold for every check it fits. `--list` ignores both options today; it should list just the checks they leave to run, and refuse wrong words in them.

The words behind `--only` and `--except` end up in `RequireCheck`, which asks `IsCheck`, and `IsCheck` compares with `check.id == id`. So a word either is an id, character for character, or it ends the command through `WrongWords`. That is right for catching typing errors, but it leaves no way to speak of several checks at once. Somebody who wants to leave out a group has to repeat `--except` with the same reason for each member, and a member that is added later runs until somebody notices.

A `*` is the natural way to write this. Ids are in kebab case according to the header of the checks, so no id should contain a star, and a word with a star is refused today. Giving the star a meaning therefore takes nothing away from a command line that works now. A word without a star keeps the exact comparison, because `FitsPattern` returns `pattern == id` in that case.

I considered treating every word as a prefix, which would need no special character. That would let a half-typed id pass silently and pick several checks, and it would make it impossible to name one check whose id is the start of another. The misspelling check is worth keeping, so the wider meaning has to be asked for explicitly. A regular expression would be more than this needs, and characters such as the dot would bring their own surprises.

`host::Matches` looks tempting too, since it compares a text with gaps against a message. But its gaps are written as an ellipsis character and it exists for rows of messages. I would have to translate the star and depend on how it treats an empty gap, which I would first have to check. A small function in this file states the rule directly and needs nothing from elsewhere.

The matching itself can be done without backtracking. The part before the first star must start the id, and the part behind the last star must end what is left of it. Each piece in between is taken at its first occurrence, which leaves the most characters for the pieces that follow, so a later occurrence can never succeed where the first one fails. Both views shrink as the loop goes on, so overlaps are excluded: `a*a` doesn't fit the single letter `a`, because after the prefix is taken nothing remains for the ending.

With patterns, a yes-or-no question is no longer enough, because the caller needs the ids that were meant. `CheckOptions` documents `only` as a set of ids and `except` as a map from ids to reasons, so the host should go on receiving plain ids. I therefore replace `IsCheck` and `RequireCheck` with `IdsMeantBy`, which walks `host::ListChecks()`, collects what fits and throws `WrongWords` when the collection is empty. The exception carries the same `noCheck` message with the word as typed, so an unknown id is reported exactly as before.

Take `--only "ref*"`, assuming that `references` is one of the ids. Under the present code `IsCheck("ref*")` is false, and the user reads that there is no check `ref*`. With the new code the prefix `ref` is found, the remaining `erences` ends with the empty rest of the pattern, and `references` goes into `options.only` together with any other id that starts with `ref`. A word such as `frob*` that fits nothing still ends in the `noCheck` message, now with `frob*` in its gap.

For `--except` the split at the first `=` stays, and so does the refusal of a missing or empty reason, which still comes before the id is looked at. In `blur*=too slow` the pattern is `blur*` and the reason is `too slow`, and that reason is stored for each id that fits. Today the same text is split in the same way, but `RequireCheck("blur*")` refuses it. The existing rule that a later reason replaces an earlier one carries over: a pattern and an exact id can both reach one check, and whichever comes last supplies the reason. I prefer that to a ranking by precision, because the check is left out either way and one rule is easier to remember.

Patterns make it less obvious what a command line picks, so there should be a way to look before starting a slow run. `--list` is the obvious place, but `Check` returns from `List()` before it even reads the options. As a result, `--list --only references` prints every check today. I move `OptionsFrom` ahead of that return and hand the options to `List`, which then prints a line only for checks that `IsToRun` accepts: those in `only`, or any when `only` is empty, minus those in `except`. For the same words the output becomes the single line of `references`.

That reordering has a consequence that callers can notice. `--list` together with an unknown id, or with an `--except` that lacks its reason, lists everything and succeeds today; afterwards it ends like any other use of wrong words, with exit code 2. I think that is what a preview should do, since it would otherwise approve a command line that the real run refuses. Plain `--list` has an empty `only` and an empty `except`, so it prints what it printed before. It also still needs no plug-in, because it returns before `PluginPath` is called. If the command line parser forbids combining these options, that would have to be loosened separately, which still has to be checked, and its help text probably speaks of ids alone.

Reading the options first is harmless for a listing. `OptionsFrom` only fills a `CheckOptions` value and possibly stores a callback in `report`, which nobody calls when no check runs. An exclusion such as `*=not today` leaves nothing to run, so the list is empty and the exit code stays 0. I don't treat that as an error, because naming every id behind `--except` can already ask for the same.

Tests should pin down a star at the end, at the start and in the middle, a lone `*` that fits everything, and an exact id that doesn't pull in longer ids. They should also cover a pattern that fits nothing behind either option, with exit code 2 and the pattern in the message. For `--except`, one pattern followed by an exact id with another reason shows that the later reason wins. For `--list`, the lines with `--only` and `--except` should be the matching subset of the plain list, in the same order, since both walk `host::ListChecks()`.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/check/Report.h"
 #include "host/messages/CommandMessages.h"
@@ -18,40 +21,60 @@
 
 namespace {
 
-// Asks host::ListChecks afresh on every call and compares ids exactly.
-bool IsCheck(const std::string& id) {
-    const auto checks = host::ListChecks();
-    return std::any_of(checks.begin(), checks.end(), [&](const auto& check) { return check.id == id; });
+// Whether an id fits a pattern: a '*' stands for any characters or none, all else for itself. What
+// stands between two stars is taken at its first place, which leaves the most for what follows.
+bool FitsPattern(std::string_view pattern, std::string_view id) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == id;
+    if (!id.starts_with(pattern.substr(0, star))) return false;
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = id.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        id.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return id.ends_with(pattern);
 }
 
 // WrongWords is caught in CommandLine::Execute, which prints the message with a hint and exits
 // with kWrongUsage (2).
-void RequireCheck(const std::string& id) {
-    if (!IsCheck(id)) throw WrongWords{kCommandSays.noCheck(id)};
+// Gives the ids that an id or a pattern means, at least one.
+std::vector<std::string> IdsMeantBy(const std::string& word) {
+    std::vector<std::string> ids;
+    for (const host::CheckEntry& check : host::ListChecks())
+        if (FitsPattern(word, check.id)) ids.push_back(check.id);
+    if (ids.empty()) throw WrongWords{kCommandSays.noCheck(word)};
+    return ids;
 }
 
-// Needs no plug-in: it prints one "id: sentence" line per known check and succeeds.
-int List() {
-    for (const host::CheckEntry& check : host::ListChecks()) WriteLine(check.id + ": " + check.sentence);
+// Whether --only and --except leave a check to run.
+bool IsToRun(const host::CheckOptions& options, const std::string& id) {
+    return (options.only.empty() || options.only.contains(id)) && !options.except.contains(id);
+}
+
+// Needs no plug-in: it prints one "id: sentence" line per check that is to run and succeeds.
+int List(const host::CheckOptions& options) {
+    for (const host::CheckEntry& check : host::ListChecks())
+        if (IsToRun(options, check.id)) WriteLine(check.id + ": " + check.sentence);
     return 0;
 }
 
 // Every id is checked before anything runs, so a misspelt --only or --except ends the command with
-// exit code 2.
+// exit code 2. Patterns are resolved here; the host gets plain ids.
 host::CheckOptions OptionsFrom(const CheckSettings& check) {
     host::CheckOptions options;
-    for (const std::string& id : check.only) {
-        RequireCheck(id);
-        options.only.insert(id);
-    }
+    for (const std::string& word : check.only)
+        for (const std::string& id : IdsMeantBy(word)) options.only.insert(id);
     for (const std::string& exception : check.except) {
         const std::size_t equals = exception.find('=');
         // The text is split at its first '=', so "blur=too slow" maps "blur" to "too slow". A
-        // missing '=' or an empty reason such as "blur=" is refused. If an id is given twice, the
-        // later reason replaces the earlier one.
+        // missing '=' or an empty reason such as "blur=" is refused. If a check is meant twice, by
+        // its id or by a pattern, the later reason replaces the earlier one.
         if (equals == std::string::npos || equals + 1 == exception.size()) throw WrongWords{kCommandSays.noReason()};
-        RequireCheck(exception.substr(0, equals));
-        options.except[exception.substr(0, equals)] = exception.substr(equals + 1);
+        const std::string reason = exception.substr(equals + 1);
+        for (const std::string& id : IdsMeantBy(exception.substr(0, equals))) options.except[id] = reason;
     }
     options.seed = check.seed;
     options.inProcess = check.inProcess;
@@ -82,8 +105,9 @@
 // The options are checked before the plug-in's file, so wrong words give exit code 2 even when the
 // plug-in is missing.
 int Check(const Settings& settings, const CheckSettings& check) {
-    if (check.list) return List();
     const host::CheckOptions options = OptionsFrom(check);
+    // After the options, since the list shows what they leave to run.
+    if (check.list) return List(options);
     const std::string plugin = PluginPath(settings);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(plugin, ignored)) {
